When `chain_to_ctour_array` refuses a chain, it can already have overwritten part of the caller's record array. An element that leaves the view's plane, an unsupported entity or too small a capacity is noticed only after the records of the preceding entries have been stored. The caller then gets `ok` false and `count` 0, but its array holds the beginning of a contour that was rejected. A failed conversion should leave the records exactly as they were, just as it already leaves `z`. Successful conversions must give the same records, depth and count as today.

`chain_to_ctour_array` does three jobs in one loop. For each entry it asks `ElementOf` for the entity in view coordinates, compares the points with the depth of the chain's first point, and stores a record straight into `records`. The outcome for the chain as a whole is known only once the last entry has passed, and by then nearly everything has been stored. The comment above the function admits this: on failure some records may already be written.

The cause is therefore the order of the work and not a wrong check. Each `return` inside the loop is correct in itself, but every one of them except those met on the first entry before its start is stored leaves something behind. Even a chain whose first entry lies out of plane has its start point stored, because that `Write` comes before the `inPlane` test.

Take three lines in a view whose coordinates equal world coordinates: (0,0,0) to (10,0,0), then on to (10,5,0), then on to (10,5,2). With `startIndex` 1, `capacity` 100 and a tolerance of 0.001, the present loop stores (0,0) in `records[1]`, (10,0) in `records[2]` and (10,5) in `records[3]`. It then finds the end of the third line 2 away from the depth 0 and returns. The caller sees `ok` false and `count` 0, while three of its records have changed.

Capacity behaves the same way. If the third line ends at (0,5,0) instead, the chain is planar and needs four records. With a capacity of 3 the loop fills all three available records and only then meets `written >= capacity`. The more room the caller offers, the more it can lose to a chain that turns out not to fit.

This matters because the array belongs to the caller and can outlive the call. The add-in's conversion code passes 1 as the start index, so it keeps something of its own in front of the contour, and its buffer is probably the one from `alloc_nc`, which hands out the same buffer again. A truncated contour left there looks like valid data to anyone who reads the records without consulting `count`. `z` already keeps its value on failure, so the records are the odd one out.

I want to separate reading from writing. `ReadContour` walks the chain and collects every `Element` in a `Contour`, together with the depth, and answers false as soon as something disqualifies the chain. Only when it answers true does `WriteContour` touch the array. After that `z`, `count` and `ok` are set, and nothing between the first stored record and `ok = true` can fail.

One alternative is to walk the chain twice, once to check and once to write. That avoids the vector, but it converts every entity twice, and the second walk would have to either ignore the result of `ElementOf` or handle a failure that should be impossible. Another is to save the old records and restore them on failure, which copies the caller's data on every call for the sake of the rare refusal. Collecting the elements keeps a single conversion per entry and makes the order of events obvious.

The price is one temporary vector per call, with an element of three points and two flags for each entry. That is less than the 96 bytes of the `ctour_rec` the entry ends up in, so memory is not a concern for chains that fit the caller's array. If the allocation does throw, it throws while the chain is being read, so the records are still untouched.

The capacity test has to stay inside the reading loop. If it moved behind the loop, a chain far longer than the array would be read to its end and held in memory only to be refused. I compare `RecordCount()` with `capacity` after each element has been added. One element makes two records, so a capacity of 0 or 1 fails on the first entry, as it does now, and a negative capacity fails there too. A chain of n entries passes exactly when `capacity` is at least n + 1, which is the present limit.

The plane test keeps its meaning. The depth still comes from the start of the first element, and every later point is compared with that depth and not with its neighbour. I move the comparison into a small `InPlane` function that takes the element, the depth and the tolerance. It still includes the centre only for arcs and still accepts a distance equal to the tolerance. The comment about small steps not adding up moves with the call that it explains.

For the first example the new code reads two elements, finds the third out of plane and returns before `WriteContour` runs, so `records[1]` to `records[3]` keep what they held. For the planar variant with a capacity of 3, the third element brings `RecordCount()` to 4 and the function returns, again with the array untouched. With a capacity of 4 the same chain succeeds: `records[1]` to `records[4]` receive (0,0), (10,0), (10,5) and (0,5), `z` is 0 and `count` is 4, which is what the present loop gives. The individual records still go through `Write`, with a null element for the start and the element itself for each end, so their contents do not change.

The declared contract calls the records beyond the start index undefined after a failure, so leaving them alone is within it and no caller has to change. The signature and the guard at the top stay, including the non-null `chain->start` on which `WriteContour` relies when it takes the first element. The comment above the function does become false and has to state the new promise.

A test should fill the array with a recognisable pattern and compare all of it after each kind of refusal: a last entry out of plane, a last entry of an unsupported type, and a capacity one short. It should also check that `z` keeps its value and `count` is 0. The first entry being out of plane deserves its own case, because the present code stores the start point there. For success, a chain that mixes lines and a reversed arc at exactly the required capacity pins down that the records, the depth and the count are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,25 @@
     bool clockwise;
 };
 
+// A whole chain in view coordinates: the depth of its first point and its elements in chain order.
+struct Contour {
+    double depth = 0.0;
+    std::vector<Element> elements;
+
+    // One record for the start and one for the end of each element.
+    long RecordCount() const { return static_cast<long>(elements.size()) + 1; }
+};
+
 p_3d ToView(const p_3d& world, short view) {
     p_3d out = world;
     world_to_view(world, view, out);
     return out;
+}
+
+// Whether the element's ends, and the centre of an arc, lie within the tolerance of the depth.
+bool InPlane(const Element& element, double depth, double tolerance) {
+    const auto atDepth = [&](const p_3d& p) { return std::fabs(p.z - depth) <= tolerance; };
+    return atDepth(element.start) && atDepth(element.end) && (!element.arc || atDepth(element.centre));
 }
 
 // The entity of the entry as seen in the view, in the entry's direction; false for an entity that is not
@@ -88,11 +104,41 @@
     }
 }
 
+// Reads the chain into an empty contour without writing any record. False, with the contour incomplete,
+// when an entry is no element of the view's plane, when it leaves the depth of the chain's first point by
+// more than the tolerance, or when the contour needs more than `capacity` records.
+bool ReadContour(const CHAIN& chain, short view, double tolerance, long capacity, Contour& contour) {
+    for (const CHAIN_ENT* entry = chain.start; entry; entry = entry->next) {
+        Element element{};
+        if (!ElementOf(*entry, view, element))
+            return false;
+        if (contour.elements.empty())
+            contour.depth = element.start.z;
+        // Points are compared with the depth of the chain's first point, not with their
+        // neighbours, so small steps cannot add up.
+        if (!InPlane(element, contour.depth, tolerance))
+            return false;
+        contour.elements.push_back(element);
+        // Checked at every entry, so a chain far too long for the caller is not read to its end.
+        if (contour.RecordCount() > capacity)
+            return false;
+    }
+    return true;
+}
+
+// Writes the RecordCount() records of a contour that has at least one element, from `out` on.
+void WriteContour(const Contour& contour, ctour_rec* out) {
+    Write(*out, contour.elements.front().start, nullptr);
+    for (const Element& element : contour.elements)
+        Write(*++out, element.end, &element);
+}
+
 } // namespace
 
 // Writes one record for the chain's start and one for the end of each entry, so n entries need n +
-// 1 records. capacity counts from startIndex, not from the beginning of the array. On failure
-// count is 0 and z keeps its value, but some records may already be written.
+// 1 records. capacity counts from startIndex, not from the beginning of the array. The chain is
+// read and checked in full before the first record is written, so on failure count is 0 and both z
+// and the records keep their values.
 void chain_to_ctour_array(CHAIN* chain, ctour_rec* records, double& z, short view, long capacity,
                           long startIndex, long& count, bool&, bool, double tolerance, bool, bool& ok) {
     ok = false;
@@ -102,31 +148,12 @@
         !host::detail::IsLiveChain(chain) || !chain->start || !records || startIndex < 0 ||
         !get_view_matrix(view, viewMatrix))
         return;
-    long written = 0;
-    double depth = 0.0;
-    const auto inPlane = [&](const p_3d& p) { return std::fabs(p.z - depth) <= tolerance; };
-    for (const CHAIN_ENT* entry = chain->start; entry; entry = entry->next) {
-        Element element{};
-        if (!ElementOf(*entry, view, element))
-            return;
-        if (written == 0) {
-            if (capacity < 1)
-                return;
-            depth = element.start.z;
-            Write(records[startIndex], element.start, nullptr);
-            written = 1;
-        }
-        // Points are compared with the depth of the chain's first point, not with their
-        // neighbours, so small steps cannot add up.
-        if (!inPlane(element.start) || !inPlane(element.end) || (element.arc && !inPlane(element.centre)))
-            return;
-        if (written >= capacity)
-            return;
-        Write(records[startIndex + written], element.end, &element);
-        ++written;
-    }
-    z = depth;
-    count = written;
+    Contour contour;
+    if (!ReadContour(*chain, view, tolerance, capacity, contour))
+        return;
+    WriteContour(contour, records + startIndex);
+    z = contour.depth;
+    count = contour.RecordCount();
     ok = true;
 }
 
